The metadata crypto tests cover wrong key sizes but not sealed paths that fail to open. Check that a path with altered ciphertext, an altered tag, a short nonce or the wrong 32-byte key gives "Encryption failed", because callers rely on that documented error.

The comment at the top of the file lists what the tests cover beyond the pinned values: empty paths, ill-formed text, wrong key sizes and a failing random source. A seal that fails authentication is not in that list. `KeysMustBe32Bytes` passes a 16-byte key, which is refused for its length, so it says nothing about a key of the right size that is simply the wrong one. The header for `decrypt_file_path` promises "Encryption failed" for a failed opening, including a nonce that is not 12 bytes, and that promise deserves a check of its own.

I seal `kPath` once with good keys and derive each bad input from that result, so each case has exactly one fault. Flipping a bit in the first ciphertext byte damages the encrypted text, while flipping one in the last byte damages the tag, because the tag is appended. `kIndexKey` serves as the wrong key: it is 32 bytes long, so it passes the length check, and confusing the two keys is a realistic mistake. I could extend `KeysMustBe32Bytes` instead, but these are different failures with a different message, and a separate test name makes that clear.

For example, removing one byte from the 12-byte nonce leaves 11 bytes, and the expected message is "Encryption failed". Opening the intact seal with `kIndexKey` must give the same text, whereas the existing 16-byte `short_key` gives "Invalid key length". At present the first two inputs have no check here, so a changed message for them would probably go unnoticed in this suite.

I compare the exact message, not just the absence of a value, because `message_of` returns "(succeeded)" when an opening wrongly works, which makes a failure easy to read. A separate assertion for each case means the reported line identifies the fault. The nonce is random, but none of the expectations depends on its value. The opening comment also needs to mention damaged seals and wrong keys, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks path sealing and the blind index against pinned values, then their behaviour on empty
- * paths, ill-formed text, wrong key sizes and a failing random source. Seals are random, so the
- * known-answer test scripts the nonce, and the other tests compare properties or round trips.
+ * paths, ill-formed text, damaged seals, wrong keys and key sizes, and a failing random source.
+ * Seals are random, so the known-answer test scripts the nonce, and the other tests compare
+ * properties or round trips.
  * Plaintexts that are not UTF-8 are sealed through the byte form and opened through the path form,
  * which is where the text check sits.
  */
@@ -109,6 +110,22 @@
     EXPECT_EQ(decrypt_file_path({ciphertext, nonce, {}}, kMetadataKey).value(), "\xF0\x9F\x98\x80 ok");
 }
 
+TEST(MetadataCrypto, SealsThatDoNotOpen) {
+    const auto sealed = encrypt_file_path(kPath, kMetadataKey, kIndexKey).value();
+    // Each copy has a single fault, so nothing else can explain the failure.
+    auto altered_text = sealed;
+    altered_text.ciphertext.front() ^= 0x01;
+    auto altered_tag = sealed;
+    altered_tag.ciphertext.back() ^= 0x01;  // the tag comes last
+    auto short_nonce = sealed;
+    short_nonce.nonce.pop_back();
+    EXPECT_EQ(testing_support::message_of(decrypt_file_path(altered_text, kMetadataKey)), "Encryption failed");
+    EXPECT_EQ(testing_support::message_of(decrypt_file_path(altered_tag, kMetadataKey)), "Encryption failed");
+    EXPECT_EQ(testing_support::message_of(decrypt_file_path(short_nonce, kMetadataKey)), "Encryption failed");
+    // The index key has the right length, so only the opening itself can refuse it.
+    EXPECT_EQ(testing_support::message_of(decrypt_file_path(sealed, kIndexKey)), "Encryption failed");
+}
+
 TEST(MetadataCrypto, KeysMustBe32Bytes) {
     // AES itself also accepts 16-byte keys, so this shows that the code insists on 32.
     const std::vector<std::uint8_t> short_key(16, 1);
